Commands that fill a record's float `valor` array in one read rely on the register block and the array having matching sizes, but nothing checks this. If a block's register count, its decoding or the record's length changes alone, the file still compiles. The command then leaves items unset or writes beyond the array.

I want the build to fail when block, decoding and array disagree for the instantaneous, tariff counter, quality, max/min, maximum demand and harmonics reads, or when such a block exceeds what one read may request. Results for callers must stay the same.

Six commands here have the same shape: they pass a block from the `zorvek1` register map, a `Decodificacion` value and `out->valor` to `LeerDecodificado`, and return its result. The `valor` array decays to a plain `float *` in that call, so its length is lost. How many floats get written depends only on the block's register count and the decoding kind, and nothing compares that number with the record.

The three facts that have to agree are therefore kept apart: the count is in the register map, the length is in the record, and the decoding kind is at the call. Anyone who adjusts one of them gets a clean build, whether or not the other two were adjusted. The sizes agree today, so no command misbehaves. What is missing is something that reports the first change that breaks the agreement, before the program talks to a meter.

The max/min read shows the effect. `kMaxMin` covers 108 registers and `ValoresMaxMin` holds 54 floats, which matches at two registers per float. If the block grew to 110 registers, the present call would still compile and would decode 55 floats into an array of 54. If it shrank to 106, the call would decode 53, return 1 and leave the last item with whatever the caller had there. With the new check, neither 110 nor 106 equals 54 times 2, so both cases stop the build. The present 108 passes.

The decoding kind matters as much as the count. `kCalidad` has 15 registers, read as `kS16` into 15 floats. Writing `kFloat` there by mistake would today decode 7 floats and still report success. Under the new rule, 15 is compared with 15 times 2, and the mistake does not compile. I compare by multiplying the items by the registers per item, because dividing the register count would round an odd count down and hide it.

I put this in one local function template, `LeerCompleto`. It takes the block and the decoding as template arguments and the record's array by reference, so the compiler deduces the array length. The block has to be a template argument because a function parameter cannot be used in a `static_assert`, even when the caller passes a constant. The blocks are `inline constexpr` objects at namespace scope, so they can be bound to a reference template parameter. A row of separate `static_assert` lines near the top would also work, but each would have to name the same block, decoding and record as its command, and the two could drift apart. With the template, the values that are checked are the values that are used.

A runtime check would be worse. It would need a result to return, and -1 already stands for a failed exchange, so a mistake in the tables would look like a link fault. The second assertion follows the same argument: the shared read refuses a block longer than `kMaxRegistrosLectura` with -1, so such a block would fail on every call. Rejecting it during the build names the real cause.

`LeerCompleto` is for records that own a float array. Commands that receive a bare `float *` give the compiler no length to deduce, so they keep calling `LeerDecodificado`. The comment at the top says that whole records go through that function, which stops being accurate, so it has to describe both routes. The template goes in the unnamed namespace beside the existing local helpers, and no command changes its signature.

At run time the template makes the same call, with the same block and decoding and the default divisor, and returns the result untouched. The panels that use these commands therefore get the same values and the same 1 or -1. The compiler tests the size rule itself whenever this file is built. A runtime test is still useful for the values of the template arguments: feed a known reply to the quality read and to one float read, and check the first and last items of each record.

@@ -1,11 +1,12 @@
 /*
  * Each measurement command here wraps its link values into a meter::Enlace with zorvek1::E. It
  * hands that, with a block or first register from the Zorvek1 register map, to a shared helper
- * that does the exchange and the decoding. Whole records go through LeerDecodificado with a
- * decoding kind per block, raw words through LeerPalabras, and the energy, totals and spectrum
- * records through their own helpers. The per-quantity reads share two local helpers that turn an
- * item or phase index into one register address, so the index each command passes decides what it
- * reads. Every command returns its helper's result unchanged.
+ * that does the exchange and the decoding. Whole float records go through the local LeerCompleto,
+ * which matches block and record sizes at compile time, caller-sized float arrays go through
+ * LeerDecodificado with a decoding kind per block, raw words through LeerPalabras, and the energy,
+ * totals and spectrum records through their own helpers. The per-quantity reads share two local
+ * helpers that turn an item or phase index into one register address, so the index each command
+ * passes decides what it reads. Every command returns its helper's result unchanged.
  */
 #include "meters/zorvek1/commands/measurement_reads.h"
 
@@ -38,14 +39,26 @@
   return meter::LeerDistorsionFase(e, zorvek1::kPrimerTHD + fase, out);
 }
 
+// One exchange over kBloque fills `valor` from end to end. The block and its decoding are template
+// arguments so that they can be checked against the length of the record's array: a block that
+// decodes to fewer or more items than the record holds does not compile.
+template <const meter::Bloque &kBloque, Decodificacion kTipo, int kItems>
+int LeerCompleto(const meter::Enlace &e, float (&valor)[kItems]) {
+  static_assert(kBloque.cuenta == kItems * meter::RegistrosPorItem(kTipo),
+                "the block does not decode to exactly the items of the record");
+  static_assert(kBloque.cuenta <= meter::kMaxRegistrosLectura,
+                "the block is longer than one read may request");
+  return LeerDecodificado(e, kBloque, kTipo, valor);
+}
+
 }  // namespace
 
 // One exchange fills the whole out->valor array from kInstantaneos with float decoding. Prefer it
 // when several quantities are wanted, since each single-item command below costs its own exchange.
 int Quorin_Zorvek1_LeerDatosInstantaneos(int puerto, int identidad, DatosInstantaneos *out,
                                          const char *telefono, int tcpPuerto, const char *ip) {
-  return LeerDecodificado(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kInstantaneos,
-                          Decodificacion::kFloat, out->valor);
+  return LeerCompleto<zorvek1::kInstantaneos, Decodificacion::kFloat>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out->valor);
 }
 
 // Items 0 to 2 are the phase voltages; the index given to LeerValor is the only thing that differs
@@ -253,8 +266,8 @@
 // Tariff counters are float-decoded from kTarifas straight into out->valor in one call.
 int Quorin_Zorvek1_LeerContadoresTarifas(int puerto, int identidad, ContadoresTarifas *out,
                                          const char *telefono, int tcpPuerto, const char *ip) {
-  return LeerDecodificado(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kTarifas,
-                          Decodificacion::kFloat, out->valor);
+  return LeerCompleto<zorvek1::kTarifas, Decodificacion::kFloat>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out->valor);
 }
 
 // Two blocks, powers and energies, go to LeerTotales; the header lists out[0..3] and out[4..7], so
@@ -298,22 +311,22 @@
 // Quality values are decoded as signed 16-bit, so a raw 0xFFFF arrives as -1 rather than 65535.
 int Quorin_Zorvek1_LeerCalidad(int puerto, int identidad, DatosCalidad *out, const char *telefono,
                                int tcpPuerto, const char *ip) {
-  return LeerDecodificado(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kCalidad,
-                          Decodificacion::kS16, out->valor);
+  return LeerCompleto<zorvek1::kCalidad, Decodificacion::kS16>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out->valor);
 }
 
 // Max/min values, and maximum demand in the next command, are float blocks decoded in one call
 // into the record's valor array.
 int Quorin_Zorvek1_LeerMaxMin(int puerto, int identidad, ValoresMaxMin *out, const char *telefono,
                               int tcpPuerto, const char *ip) {
-  return LeerDecodificado(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kMaxMin,
-                          Decodificacion::kFloat, out->valor);
+  return LeerCompleto<zorvek1::kMaxMin, Decodificacion::kFloat>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out->valor);
 }
 
 int Quorin_Zorvek1_LeerMaximaDemanda(int puerto, int identidad, DatosMaximaDemanda *out,
                                      const char *telefono, int tcpPuerto, const char *ip) {
-  return LeerDecodificado(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kMaximaDemanda,
-                          Decodificacion::kFloat, out->valor);
+  return LeerCompleto<zorvek1::kMaximaDemanda, Decodificacion::kFloat>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out->valor);
 }
 
 // The maximum-demand configuration comes back as raw words in out->palabra, with no decoding or
@@ -327,8 +340,8 @@
 // Harmonics are unsigned 16-bit values, unlike the float blocks above.
 int Quorin_Zorvek1_LeerHarmonicosTHD(int puerto, int identidad, HarmonicosTHD *out,
                                      const char *telefono, int tcpPuerto, const char *ip) {
-  return LeerDecodificado(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kHarmonicosTHD,
-                          Decodificacion::kU16, out->valor);
+  return LeerCompleto<zorvek1::kHarmonicosTHD, Decodificacion::kU16>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), out->valor);
 }
 
 // The spectrum has its own helper, which takes the kEspectro description and fills the EspectroFFT
